Several CallLogReader tests check too little of what a call carries. MakesEachCallInOrder compares names and numbers, and its lap starts and ends at the same point, so swapped, lost or stale arguments would pass. Please make these tests pin the arguments themselves:

- points and dictionaries in the full sequence of calls
- a lap whose fields are written in another order
- dictionaries that change from line to line
- GPS points inside a dictionary or an array
- null, text and error reports for both `warning:` and `error:`

The reader stays as it is, and no existing guarantee gets weaker.

MakesEachCallInOrder is the broadest test of the reader, because it feeds seventeen lines with one call each. Its expectation, however, goes through `receiver.names()`, which gives the method's name and, where there is one, its number. Points, dictionaries and reports are parsed and handed over, but this test never looks at them. A reader that delivered a wrong point to `routePoint` would still produce the entry "routePoint" and pass.

The input makes this worse. Every point in the sequence is the same `POINT`, and every dictionary there is either empty or null. Even a stricter expectation on these lines could not tell the start of the lap from its end, or the point of one call from the point of the call before. So the input has to change along with the expectation: arguments that may be confused need different values.

The lap shows it best. Today its line has `POINT` for both "start" and "end", and the entry compared is just "lapInfoStart". If the reader swapped the two, nothing would change. With `OTHER_POINT` as the end and an index in the extras, the spy's line is "lapInfoStart: (47.1, 8.5, 430, 1591000000, -2) end: (-33.5, 151.5, 12.5, 86400, 7) extras: {index: int 3}". Swapped points would put the two groups in parentheses the other way round, and the comparison would fail.

I don't need to write a formatter for this. SpyReceiver already keeps `calls`, one line of text per call, beside `seen`. Its text carries the type of each number, so an integer index shows as "int 1" and could not be mistaken for a real. Comparing these lines is shorter than picking fields out of `seen` for seventeen calls, and a failure shows the whole call at once. The alternative of field-by-field checks would also make it easy to forget one again.

One thing in those lines should not be pinned here. The lines of `startTransfer` and `startSending` say whether a sender was given, and the receiver's contract allows a producer to pass itself or null. A log line has no sender field, so which of the two the reader chooses is not a matter for this test. I therefore match the start of the line with `StartsWith` and the rest, from the kind on, with `EndsWith`. The name, kind and extra are still fixed, while the sender is left open.

The expectation on `names()` stays where it is. The new lines overlap with it, but it gives a quick view of the order, and keeping it means that no present check is lost. Its values remain right, because I change points and dictionaries and leave every kind, state, count and accuracy alone.

For the points I add a second macro beside `POINT`, with a different value in each of the five fields, and a text macro for each of the two. Macros are the natural form here, since the input is built by joining adjacent literals and the expected lines can be built the same way. The altitude 430.0 appears in the text as 430, because the spy prints the shortest form of a real. That is worth a short comment, as the difference from the JSON spelling might otherwise look like a mistake.

Neighbouring point calls alternate between the two points: `trackPoint` gets the first, `routePoint` the second, `wayPoint` the first and `poiPoint` the second. A reader that kept the point of an earlier call would then be caught at the next one. The dictionaries vary as well, from an index or a name to null, and the empty object of `startSending` is expected as "{}". Null and an empty object are different arguments for a receiver, so the test should keep them apart.

ALineMayBeWrittenByHand already shows that fields may come in any order, but it reads back four of the five fields of the point and ignores the extra. I complete it with `test`, which is 0 in that line, and with the absent dictionary. The lap is the more interesting case for field order, because it has two fields of the same shape. A log line with "end" ahead of "start" must still give the start as the start, so it gets a test of its own.

Stale dictionaries deserve a small test too. A reader could well reuse one dictionary between lines to save allocations, and a forgotten reset would then leak entries. Three `newTrack:` lines pin this down: the first has an index and a name, the second just an index of 2, and the third null. The expected lines are `newTrack: {index: int 1, name: "a"}`, then "newTrack: {index: int 2}", then "newTrack: nil". A leak would show in the second line as a leftover name, or in the third as anything but nil.

The test of objects inside a dictionary has the same gap on a smaller scale. It checks the `test` field of the wrapped point, and of the point in the array merely that it unwraps as a `GPSPoint`. A latitude and longitude in the wrong places would pass both. Comparing the text of each with `POINT_TEXT` covers all five fields. It also includes what was checked before, since the text ends in -2 and a value shows as "point" followed by its fields only if it does hold a `GPSPoint`.

Reports need attention as well. The nested error in ReadsErrorObjectsWithTheErrorsBelow is checked for its domain and for the presence of "real", but neither for its code nor for the value. The text `inner 1 {real: "NaN"}` settles both. I don't compare the outer error as one text, because that would also fix the order of its four entries, which is not what this test is about. The inner error has a single entry, so the question does not arise there.

For the calls themselves, the sequence has a text for `warning:` and null for `error:`, which leaves the other combinations open. Both calls should take null, a text or an error object, so a further test makes all six calls. With the domain "d", the code 1 and a line of 12 in the user information, the expected text is "warning: d 1 {line: 12}", and the same behind "error: ". A report that arrived as the wrong alternative would read differently.

All of these expectations follow from the reader's contract, which is to make the calls as they stand in the log, and from the way the spy writes them out. The reader itself needs no change. The fixtures that I rewrite belong to one test, and `POINT` keeps its value, so the tests that splice it elsewhere probably need no attention. The new matchers are part of gmock, which the tests already use, so using-declarations are enough.

@@ -28,15 +28,24 @@
 namespace pelluvia {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::readLog;
 using testing::SpyReceiver;
-
-// A point object with all five fields in the canonical order. It is spliced into raw strings by
-// adjacent-literal concatenation, so lines stay readable.
+using testing::textOf;
+
+// Two point objects with all five fields in the canonical order, different in each field. They are
+// spliced into raw strings by adjacent-literal concatenation, so lines stay readable.
 #define POINT R"({"latitude":47.1,"longitude":8.5,"altitude":430.0,"time":1591000000,"test":-2})"
+#define OTHER_POINT R"({"latitude":-33.5,"longitude":151.5,"altitude":12.5,"time":86400,"test":7})"
+
+// The same points as the spy writes them: reals in their shortest form, so 430.0 is 430.
+#define POINT_TEXT "(47.1, 8.5, 430, 1591000000, -2)"
+#define OTHER_POINT_TEXT "(-33.5, 151.5, 12.5, 86400, 7)"
 
 // The message after << is evaluated only when the expectation fails. fault is therefore
 // dereferenced only when it is non-null.
@@ -49,18 +58,19 @@
 }
 
 // Seventeen lines, one call each. The expected names show that the reader passes them on in file
-// order and that the int argument is appended after a space.
+// order; the int argument stands after a space. The spy's lines show that each call carries its own
+// arguments, so neighbouring point calls have different points.
 TEST(CallLogReader, MakesEachCallInOrder) {
     const SpyReceiver receiver =
         readAll(R"({"call":"startTransfer:kind:extra:","kind":1,"extra":null}
-{"call":"newTrack:","extra":{}}
+{"call":"newTrack:","extra":{"name":"track"}}
 {"call":"newTrackSegment"}
-{"call":"trackPoint:extra:","point":)" POINT R"(,"extra":{}}
+{"call":"trackPoint:extra:","point":)" POINT R"(,"extra":{"index":1}}
 {"call":"newRoute:","extra":null}
-{"call":"routePoint:extra:","point":)" POINT R"(,"extra":{}}
-{"call":"wayPoint:extra:","point":)" POINT R"(,"extra":{}}
-{"call":"poiPoint:extra:","point":)" POINT R"(,"extra":{}}
-{"call":"lapInfoStart:end:extras:","start":)" POINT R"(,"end":)" POINT R"(,"extras":{}}
+{"call":"routePoint:extra:","point":)" OTHER_POINT R"(,"extra":{"index":2}}
+{"call":"wayPoint:extra:","point":)" POINT R"(,"extra":{"name":"way"}}
+{"call":"poiPoint:extra:","point":)" OTHER_POINT R"(,"extra":null}
+{"call":"lapInfoStart:end:extras:","start":)" POINT R"(,"end":)" OTHER_POINT R"(,"extras":{"index":3}}
 {"call":"endTransfer:","kind":1}
 {"call":"currentPosition:accuracy:","point":)" POINT R"(,"accuracy":5}
 {"call":"warning:","object":"text"}
@@ -76,6 +86,20 @@
                             "endTransfer 1", "currentPosition 5", "warning", "error",
                             "gpsStateChange 2", "startSending 3", "sendProgress 4",
                             "endSending 3"));
+    // A log line names no sender, so whether the reader gives one is left open.
+    EXPECT_THAT(
+        receiver.calls,
+        ElementsAre(AllOf(StartsWith("startTransfer: "), EndsWith(" kind: 1 extra: nil")),
+                    R"(newTrack: {name: "track"})", "newTrackSegment",
+                    "trackPoint: " POINT_TEXT " extra: {index: int 1}", "newRoute: nil",
+                    "routePoint: " OTHER_POINT_TEXT " extra: {index: int 2}",
+                    "wayPoint: " POINT_TEXT R"( extra: {name: "way"})",
+                    "poiPoint: " OTHER_POINT_TEXT " extra: nil",
+                    "lapInfoStart: " POINT_TEXT " end: " OTHER_POINT_TEXT " extras: {index: int 3}",
+                    "endTransfer: 1", "currentPosition: " POINT_TEXT " accuracy: 5",
+                    R"(warning: "text")", "error: nil", "gpsStateChange: 2",
+                    AllOf(StartsWith("startSending: "), EndsWith(" kind: 3 extra: {}")),
+                    "sendProgress: 4", "endSending: 3"));
 }
 
 // Every field of the point must come out exactly as written, including the negative test value.
@@ -102,6 +126,28 @@
     EXPECT_EQ(point.longitude, -8.0);
     EXPECT_TRUE(std::isnan(point.altitude));
     EXPECT_EQ(point.time, 1);
+    EXPECT_EQ(point.test, 0);
+    EXPECT_FALSE(receiver.seen.at(0).extra.has_value());
+}
+
+// The two points of a lap are told apart by the names of their fields, not by their order. Here
+// the end is written ahead of the start.
+TEST(CallLogReader, ALapMayBeWrittenEndFirst) {
+    const SpyReceiver receiver =
+        readAll(R"({"extras":null,"end":)" OTHER_POINT R"(,"start":)" POINT
+                R"(,"call":"lapInfoStart:end:extras:"})");
+    EXPECT_THAT(receiver.calls, ElementsAre("lapInfoStart: " POINT_TEXT " end: " OTHER_POINT_TEXT
+                                            " extras: nil"));
+}
+
+// A call's dictionary holds what stands on its own line. Nothing of the line before is left in it.
+TEST(CallLogReader, EachCallHasTheExtraOfItsOwnLine) {
+    const SpyReceiver receiver = readAll(R"({"call":"newTrack:","extra":{"index":1,"name":"a"}}
+{"call":"newTrack:","extra":{"index":2}}
+{"call":"newTrack:","extra":null}
+)");
+    EXPECT_THAT(receiver.calls, ElementsAre(R"(newTrack: {index: int 1, name: "a"})",
+                                            "newTrack: {index: int 2}", "newTrack: nil"));
 }
 
 // 7 stays an Integer while 7.0 becomes a Double, and 1e2 reads as 100.0. Both 64-bit extremes are
@@ -136,14 +182,14 @@
     const Dictionary &extra = receiver.seen.at(0).extra.value();
     const auto *point = extra.record<GPSPoint>(extras::point);
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->test, -2);
+    EXPECT_EQ(textOf(*point), POINT_TEXT);
     EXPECT_TRUE(std::isnan(extra.find(Key("nan")).number()->doubleValue()));
     EXPECT_EQ(extra.find(Key("down")).number()->doubleValue(), -INFINITY);
     EXPECT_NE(extra.find(Key("other")).dictionary(), nullptr);
     const Array *points = extra.find(extras::points).array();
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->size(), 3U);
-    EXPECT_NE(points->at(0).unwrap<GPSPoint>(), nullptr);
+    EXPECT_EQ(textOf(points->at(0)), "point " POINT_TEXT);
     EXPECT_EQ(points->at(1).number()->doubleValue(), INFINITY);
     EXPECT_NE(points->at(2).array(), nullptr);
 }
@@ -181,6 +227,21 @@
     ASSERT_NE((*error)->underlyingError(), nullptr);
     EXPECT_EQ((*error)->underlyingError()->domain(), "inner");
     EXPECT_NE((*error)->underlyingError()->find("real"), nullptr);
+    EXPECT_EQ(textOf((*error)->underlyingError()), R"(inner 1 {real: "NaN"})");
+}
+
+// Both calls take each of the three reports: nothing, a text and an error object.
+TEST(CallLogReader, WarningsAndErrorsTakeTheSameReports) {
+    const SpyReceiver receiver = readAll(R"({"call":"warning:","object":null}
+{"call":"warning:","object":"text"}
+{"call":"warning:","object":{"domain":"d","code":1,"userInfo":{"line":12}}}
+{"call":"error:","error":null}
+{"call":"error:","error":"text"}
+{"call":"error:","error":{"domain":"d","code":1,"userInfo":{"line":12}}}
+)");
+    EXPECT_THAT(receiver.calls,
+                ElementsAre("warning: nil", R"(warning: "text")", "warning: d 1 {line: 12}",
+                            "error: nil", R"(error: "text")", "error: d 1 {line: 12}"));
 }
 
 // Lines of spaces, tabs, "\r\n" endings and the missing final newline are all accepted.
